A window that is hidden and later shown again comes back wherever the window manager chooses, because `show` and `set_focus` say nothing about position. The same can happen to a window placed with `set_position` while it is hidden, since many window managers ignore a position requested before the window appears. A window hidden through `hide` should return to where it stood, or to the position it was given while hidden. If that spot is no longer on any connected monitor, the window manager should choose as it does today. Windows that are already visible must not move.

Today `show` only calls `gtk_widget_show`, and `hide` only calls `gtk_widget_hide`. Neither looks at the position, so the window manager decides where a returning window goes. GTK documents that window managers are free to ignore initial positions and that most of them use their own placement algorithm. For an application whose windows spend much of their time hidden, this means that a window the user has dragged to a convenient spot can jump elsewhere the next time it appears.

`set_position` has the same weakness in another form. It rounds the coordinates and calls `gtk_window_move` once, whether or not the window is visible. For a hidden window that call is only a request for an initial position, which is exactly the kind that window managers often ignore. A caller that places a small window and then shows it gets success from both calls and may still see the window somewhere else.

`set_focus` belongs to the same problem, because `gtk_window_present_with_time` shows a hidden window before it raises it. If I repaired only `show`, a caller that goes straight to `set_focus` would still get the window manager's placement. Both operations therefore have to go through one helper, which I call `reveal_in_place`. It takes the GTK call that does the showing as a function pointer.

The position has to be kept somewhere between hiding and showing. I attach it to the `GtkWindow` as object data, with a destroy function that deletes it. The position describes that GTK window and has no use after it, so GObject frees it at the right moment and the class declaration does not change. Setting the data again also frees the previous value, so repeated placements do not leak. Everything that touches the data runs inside `apply`, which calls its operation only with a live window, so no extra lock or check for a destroyed window is needed.

`hide` records the result of `gtk_window_get_position` before it hides the window, because afterwards there may be no reliable answer. It does so only when the window is visible. A second `hide` on a hidden window would otherwise overwrite a good position with whatever GTK reports for a window that is not on the screen. `set_position` follows the opposite rule: it records only when the window is hidden, because a move of a visible window takes effect directly and `hide` will read the result later.

When a hidden window is shown, `reveal_in_place` moves it twice, once before the GTK call and once after. The first move lets a window manager that honours initial positions put the window in the right place from the start, without a visible jump. The second move is for the others, since GTK says they generally honour requests made once the window has been shown. Moving only afterwards would be enough for correctness, but it would make the jump visible even on desktops that can avoid it.

The recorded position is cleared on each call to `show` or `set_focus`, even when it is not used. If some other code shows the window through GTK directly, a leftover record must not pull the window back later, after the user has moved it. For the same reason the helper does not move a window that is already visible: `show` on a visible window remains a plain `gtk_widget_show`, and `set_focus` only presents it.

Restoring a position blindly would introduce a new fault. A window hidden on a second monitor that is then unplugged would come back where nobody can reach it, whereas today the window manager can place it on the remaining one. `on_a_monitor` therefore builds a rectangle from the recorded position and the window's current size, and checks whether it overlaps the geometry of any connected monitor. Without an overlap the helper only shows the window, as happens now. A partial overlap counts as being on the monitor, because users do park windows half over an edge.

Take a window that the user has dragged to (640, 300). Under the present code, `hide` followed by `show` passes no coordinates at all. Under the new code, `hide` records 640 and 300, and `show` requests that position before and after the window appears. If the record were (2500, 300) and the only monitor left covered 1920 by 1080 from the origin, the rectangle would start to the right of the monitor and the window manager would choose the place.

For a hidden window, `set_position(10.5, -10.5)` still rounds to 11 and -11 and still calls `gtk_window_move` at once. What is new is that the pair is also recorded, replacing the position that `hide` stored, so the latest explicit request wins. On a monitor that starts at the origin, a window 36 pixels high at -11 still overlaps it, so the next `show` requests 11 and -11 again.

Tests should run under a window manager that places windows itself, since without one the old code probably passes too. They should cover hide then show, hide then `set_focus`, `set_position` while hidden, two calls to `hide` in a row, and `show` on a visible window that has moved since it was last shown. It still has to be checked that the handler behind the close button hides the window through `hide` and does not call GTK directly, because only `hide` records the position.

@@ -2,11 +2,14 @@
  * Lets code on any thread operate one GTK window, and answers with an error once that window is
  * gone. Each operation is handed to run_on_main and tests window_ there, so the test and the GTK
  * call both happen on the thread where the destroy signal clears the pointer. The constructor
- * wraps a window built elsewhere and hooks its close and destroy signals.
+ * wraps a window built elsewhere and hooks its close and destroy signals. A window that was hidden
+ * here comes back where it stood, or where it was placed meanwhile; left to themselves, window
+ * managers choose a new place for it.
  */
 #include "desktop/gtk_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,46 @@
 
 constexpr const char* kLoopEnded = "the event loop has ended";
 
+// The object data of a hidden window that holds the Position it returns to.
+constexpr const char* kPlaceKey = "quorin-hidden-place";
+
+// Replaces the place kept before; the window frees it at the latest when it is finalized.
+void remember_place(GtkWindow* w, Position place) {
+  g_object_set_data_full(G_OBJECT(w), kPlaceKey, new Position(place),
+                         [](gpointer kept) { delete static_cast<Position*>(kept); });
+}
+
+// Whether any part of the window would be on a monitor at `place`: the monitor it was hidden on
+// may have been unplugged since.
+bool on_a_monitor(GtkWindow* w, Position place) {
+  GdkRectangle area{place.x, place.y, 0, 0};
+  gtk_window_get_size(w, &area.width, &area.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&area, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
+// Calls `reveal`, which shows the window, and puts a window that was hidden at its kept place. The
+// place is dropped in any case, so that it never moves a window the user has moved since.
+void reveal_in_place(GtkWindow* w, void (*reveal)(GtkWindow*)) {
+  std::optional<Position> place;
+  if (const auto* kept = static_cast<const Position*>(g_object_get_data(G_OBJECT(w), kPlaceKey))) place = *kept;
+  g_object_set_data(G_OBJECT(w), kPlaceKey, nullptr);
+  if (!place || gtk_widget_get_visible(GTK_WIDGET(w)) || !on_a_monitor(w, *place)) {
+    reveal(w);
+    return;
+  }
+  // The first move spares a visible jump where initial positions are honoured; many window
+  // managers only follow the second, made once the window is shown.
+  gtk_window_move(w, place->x, place->y);
+  reveal(w);
+  gtk_window_move(w, place->x, place->y);
+}
+
 }  // namespace
 
 // Calls op only with a live window; a destroyed one gives the not-found error instead.
@@ -68,17 +111,30 @@
 }
 
 std::expected<void, std::string> GtkAppWindow::show() {
-  return apply([](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
+  return apply([](GtkWindow* w) {
+    reveal_in_place(w, [](GtkWindow* target) { gtk_widget_show(GTK_WIDGET(target)); });
+  });
 }
 
 std::expected<void, std::string> GtkAppWindow::hide() {
-  return apply([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
+  return apply([](GtkWindow* w) {
+    // Hiding twice keeps the first place: a hidden window has no position worth asking for.
+    if (gtk_widget_get_visible(GTK_WIDGET(w))) {
+      Position place{0, 0};
+      gtk_window_get_position(w, &place.x, &place.y);
+      remember_place(w, place);
+    }
+    gtk_widget_hide(GTK_WIDGET(w));
+  });
 }
 
 std::expected<void, std::string> GtkAppWindow::set_focus() {
   // A window that does not accept focus is only raised: the window manager keeps the
   // focus where it was.
-  return apply([](GtkWindow* w) { gtk_window_present_with_time(w, GDK_CURRENT_TIME); });
+  // Presenting also shows a hidden window.
+  return apply([](GtkWindow* w) {
+    reveal_in_place(w, [](GtkWindow* target) { gtk_window_present_with_time(target, GDK_CURRENT_TIME); });
+  });
 }
 
 std::expected<void, std::string> GtkAppWindow::unminimize() {
@@ -96,8 +152,12 @@
 // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 std::expected<void, std::string> GtkAppWindow::set_position(double x, double y) {
   // GTK places windows in logical pixels; the window manager rounds to whole ones.
-  return apply(
-      [x, y](GtkWindow* w) { gtk_window_move(w, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))); });
+  return apply([x, y](GtkWindow* w) {
+    const Position place{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    // The move of a hidden window may be ignored, so it is repeated when the window is shown.
+    if (!gtk_widget_get_visible(GTK_WIDGET(w))) remember_place(w, place);
+    gtk_window_move(w, place.x, place.y);
+  });
 }
 
 }  // namespace quorin::desktop
